When a label in one of these windows is read under the wrong accessible name, the test gives a single mismatch, chosen by hash order, and then fails as if the window had no labels at all. A maintainer has to fix and rerun to learn of the next one. The checks after a value changes also ignore the caption and never return to the first value. I want each reading to report every fault it finds, value labels to keep their captions after a change and after the change back, and the about, recalculation and model windows to fail independently.

The centre of the present code is controlla_finestra. It walks the accessible tree, compares each label's name with testo_mostrato, and at the first mismatch prints a warning and returns an empty hash. The slots then run QVERIFY(!lette.isEmpty()), so a wrong name and a window in which no label was reached both end in the same failed assertion. Only the warning above it tells the two cases apart.

The hash is keyed by QLabel pointers, so its iteration order is not something I can rely on. If two labels are wrong, which one gets the warning may differ between runs, and the other stays unknown until the first is fixed. For a test whose purpose is to audit whole windows, that is the wrong granularity: one reading already holds everything needed to list all the faults.

Take the main window and suppose nomefile_curva and nomefile_immagine were both given fixed accessible names equal to their captions, "Curva File" and "Immagine File". Today the loop warns about whichever it meets first and returns {}, and the slot stops at the assertion. With the new helpers, errori_nomi produces one line for each of the two labels, sorts them, and controlla_lettura prints both before it returns false.

The second gap is in controlla_cambio. It checks that the text changed and that the label's name follows the new text, but it never looks at the description again. A window that rewrote the accessible description while updating the value would pass today, because controlla_valore runs only before the change. A screen reader user would then hear a new number with no idea what it measures, which is the situation the description exists to prevent.

I therefore want the value labels of a window to be data and not a series of calls. A small Valore struct pairs the label with its caption, and each slot keeps a list of them. The same list is passed to the first reading and to every reading after a change, so all the value labels of the window are examined each time, including those whose value did not move. Repeating the controlla_valore calls after each change would also work, but it would double the captions in the slots and invite them to drift apart.

I make the checking functions return bool and leave QVERIFY to the slots. Today the QVERIFY2 and QCOMPARE inside controlla_valore return only from that helper, so the slot carries on after a failure, and the failing line is in the helper, not in the slot. With a bool, the failure points at the slot and the slot stops there. Nothing is lost by stopping, because the reading has already reported all its faults.

Each fault is printed with its own qWarning. I considered joining them into the message of one QVERIFY2, but QtTest formats that message into a bounded buffer, so a long list could be cut. Separate warnings also match how the file reports a mismatch now. The prefix becomes the class name of the window from its meta-object, since an object name can be empty while a class name cannot. A label without an object name is reported as such, and its name and text still identify it.

Every existing check has to survive the restructuring. errori_valori still demands that the label is in the tree, shows a value and has the right description. The comparison of name and text for a value label is covered by errori_nomi, which skips only labels whose shown text is empty. To close that opening, the "shows no value" fault now looks at testo_mostrato instead of the raw text(), so a label holding markup with no visible text counts as empty. A window with no labels gets its own explicit fault.

For the changes, I add the way back. controlla_andata_e_ritorno applies a change, reads the window, applies the reverse change, reads it again and compares the label's text with the first one. A label that updates in one direction only, or keeps part of an old message, would be caught. Both steps go through controlla_cambio, so each must really alter the text and each is followed by a full reading with captions.

The reverse actions should follow from what the slots already do. In the main window it is a double click on row 1 after row 2. In the new-tube window, max_current_i holds 20, typing 5 makes it 205, and one Backspace makes it 20 again, so divisione_griglia should show its first text. Today that slot ends at 205 with only the name checked.

The response window works the same way. The amplitude starts at "2" and is set to "x", which makes stato give a different message. I take the field's own text before the change and write it back afterwards, so the slot does not depend on how the window presents the initial value. The viewer moves to the second page with pagina_successiva and returns with vai_a_pagina(0), which the class offers publicly. I expect the indicator to be refreshed there just as it is for the button.

The crop window needs more care. I can assert that nota has a value and its caption on opening, because the present slot already does. What nota says once the straightening is undone does not follow from these lines, so I will not assert a change or a non-empty text. It is still worth reading the window again after clicking raddrizza and after a quarter turn, because whatever each label then shows must be what it is read under. The click needs the QCheckBox header.

altre_finestre runs three unrelated windows in one slot, so a fault in About hides the results for Ricalcolo and FinestraModello. Splitting it into three slots lets each window report on its own. The set-up of each is already independent, and the folder and tube data belong only to the model window, so this costs nothing but two function headers.

The program itself is not touched, and no new behaviour is demanded of it beyond what the headers and the present checks suggest. The one assumption I would watch when running this is that the captions are set once and left alone when values change. The stated aim of the file implies that, and if a window breaks it, the new reading will name the label and show both the description found and the caption expected.

@@ -1,8 +1,9 @@
 // What a screen reader hears of the labels that show a value: every window's
 // accessible tree walked from its top, every label read under the text it
 // shows (never under a fixed name that hides it), the labels that show a
-// value carrying their caption as description, and read under the new value
-// once it changes.
+// value carrying their caption as description, and both still so once the
+// value changes and once it changes back. A reading reports every fault it
+// finds, each on its own line.
 
 #include "support/cartella_prova.h"
 #include "tubes/mani_nuovo_dispositivo.h"
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,12 @@
 struct Letta {
     QString nome;
     QString descrizione;
+};
+
+// A label that shows a value, with the caption it carries as description.
+struct Valore {
+    QLabel* etichetta;
+    QString didascalia;
 };
 
 // Walks the accessible tree below `nodo`, collecting every label reached.
@@ -67,45 +75,93 @@
         visita(nodo->child(i), etichette, profondita + 1);
 }
 
-// Every label of the window with a text is read under that text. Gives the
-// labels reached, for the checks of the value labels.
-QHash<QLabel*, Letta> controlla_finestra(QWidget* finestra)
-{
-    QHash<QLabel*, Letta> etichette;
-    visita(QAccessible::queryAccessibleInterface(finestra), etichette);
-    for (auto it = etichette.cbegin(); it != etichette.cend(); ++it) {
+// The label as a fault names it: by its object name, if it has one.
+QString nome_etichetta(const QLabel* l)
+{
+    const QString nome = l->objectName();
+    return nome.isEmpty() ? QStringLiteral("(label without object name)") : nome;
+}
+
+// The labels with a text that are read under something else, one line each,
+// sorted because the hash has no order of its own.
+QStringList errori_nomi(const QHash<QLabel*, Letta>& lette)
+{
+    QStringList errori;
+    for (auto it = lette.cbegin(); it != lette.cend(); ++it) {
         const QString atteso = testo_mostrato(it.key());
-        if (atteso.isEmpty())
+        if (!atteso.isEmpty() && it->nome != atteso)
+            errori << QStringLiteral("%1: name \"%2\", text \"%3\"").arg(nome_etichetta(it.key()), it->nome, atteso);
+    }
+    errori.sort();
+    return errori;
+}
+
+// The faults of the value labels: each is reached in the tree, shows a value
+// (the test gave it one) and has its caption as description. A value read
+// under another name is among errori_nomi.
+QStringList errori_valori(const QHash<QLabel*, Letta>& lette, const QList<Valore>& valori)
+{
+    QStringList errori;
+    for (const Valore& v : valori) {
+        const QString chi = nome_etichetta(v.etichetta);
+        const auto letta = lette.constFind(v.etichetta);
+        if (letta == lette.cend()) {
+            errori << QStringLiteral("%1: not in the accessible tree").arg(chi);
             continue;
-        if (it->nome != atteso)
-            qWarning("%s %s: name \"%s\", text \"%s\"", qPrintable(finestra->objectName()),
-                     qPrintable(it.key()->objectName()), qPrintable(it->nome), qPrintable(atteso));
-        if (it->nome != atteso)
-            return {};
-    }
-    return etichette;
-}
-
-// One value label: reached in the tree, read under the value it shows (not
-// empty: the test gave it one), its caption as description.
-void controlla_valore(const QHash<QLabel*, Letta>& lette, QLabel* l, const QString& didascalia)
-{
-    QVERIFY2(lette.contains(l), qPrintable(l->objectName() + " not in the accessible tree"));
-    QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName() + " shows no value"));
-    QCOMPARE(lette.value(l).nome, testo_mostrato(l));
-    QCOMPARE(lette.value(l).descrizione, didascalia);
-}
-
-// The label's value changes by `cambia`, the window's own way: its name
-// follows.
-template <typename F> void controlla_cambio(QWidget* finestra, QLabel* l, F cambia)
+        }
+        if (testo_mostrato(v.etichetta).isEmpty())
+            errori << QStringLiteral("%1: shows no value").arg(chi);
+        if (letta->descrizione != v.didascalia)
+            errori << QStringLiteral("%1: description \"%2\", caption \"%3\"")
+                          .arg(chi, letta->descrizione, v.didascalia);
+    }
+    return errori;
+}
+
+// Reads the whole window once: every label with a text under that text, the
+// value labels with their captions. Each fault is a warning of its own;
+// true when there is none.
+bool controlla_lettura(QWidget* finestra, const QList<Valore>& valori = {})
+{
+    QHash<QLabel*, Letta> lette;
+    visita(QAccessible::queryAccessibleInterface(finestra), lette);
+    QStringList errori;
+    if (lette.isEmpty())
+        errori << QStringLiteral("no label in the accessible tree");
+    errori << errori_nomi(lette) << errori_valori(lette, valori);
+    for (const QString& errore : errori)
+        qWarning("%s: %s", finestra->metaObject()->className(), qPrintable(errore));
+    return errori.isEmpty();
+}
+
+// The value of `l`, one of `valori`, changes by `cambia`, the window's own
+// way: the window is read again, names and captions.
+template <typename F> bool controlla_cambio(QWidget* finestra, const QList<Valore>& valori, QLabel* l, F cambia)
 {
     const QString prima = l->text();
     cambia();
-    QVERIFY2(l->text() != prima, qPrintable(l->objectName() + " kept its text"));
-    const auto lette = controlla_finestra(finestra);
-    QVERIFY(!lette.isEmpty());
-    QCOMPARE(lette.value(l).nome, testo_mostrato(l));
+    if (l->text() == prima) {
+        qWarning("%s: %s: kept its text \"%s\"", finestra->metaObject()->className(), qPrintable(nome_etichetta(l)),
+                 qPrintable(prima));
+        return false;
+    }
+    return controlla_lettura(finestra, valori);
+}
+
+// The value changes by `cambia` and comes back by `ripristina`, the window
+// read after each; at the end the label shows its first value again.
+template <typename F, typename G>
+bool controlla_andata_e_ritorno(QWidget* finestra, const QList<Valore>& valori, QLabel* l, F cambia, G ripristina)
+{
+    const QString prima = l->text();
+    if (!controlla_cambio(finestra, valori, l, cambia) || !controlla_cambio(finestra, valori, l, ripristina))
+        return false;
+    if (l->text() != prima) {
+        qWarning("%s: %s: text \"%s\" after the way back, \"%s\" at first", finestra->metaObject()->className(),
+                 qPrintable(nome_etichetta(l)), qPrintable(l->text()), qPrintable(prima));
+        return false;
+    }
+    return true;
 }
 
 // The grid of a curve picture as the new-tube window shows it: ten
@@ -175,12 +231,15 @@
         w.KORVEL_Form_Load();
         w.show();
         w.caricatore().griglia_DB_DblClick(1);
-        const auto lette = controlla_finestra(&w);
-        QVERIFY(!lette.isEmpty());
-        controlla_valore(lette, w.nomefile_curva, QStringLiteral("Curva File"));
-        controlla_valore(lette, w.nomefile_immagine, QStringLiteral("Immagine File"));
-        controlla_valore(lette, w.nomefile_piedinatura, QStringLiteral("Piedinatura File"));
-        controlla_cambio(&w, w.nomefile_curva, [&] { w.caricatore().griglia_DB_DblClick(2); });
+        const QList<Valore> valori{
+            {w.nomefile_curva, QStringLiteral("Curva File")},
+            {w.nomefile_immagine, QStringLiteral("Immagine File")},
+            {w.nomefile_piedinatura, QStringLiteral("Piedinatura File")},
+        };
+        QVERIFY(controlla_lettura(&w, valori));
+        QVERIFY(controlla_andata_e_ritorno(
+            &w, valori, w.nomefile_curva, [&] { w.caricatore().griglia_DB_DblClick(2); },
+            [&] { w.caricatore().griglia_DB_DblClick(1); }));
     }
 
     // The new-tube window over a calibrated grid: the file names and the
@@ -205,14 +264,17 @@
         clic_e_scegli(n, {496, 380}, QStringLiteral("Set Tensione Massima"));
         QTest::keyClicks(n.max_current_i, QStringLiteral("20"));
         QTest::keyClicks(n.max_voltage_V, QStringLiteral("500"));
-        const auto lette = controlla_finestra(&n);
-        QVERIFY(!lette.isEmpty());
-        controlla_valore(lette, n.divisione_griglia, QStringLiteral("Divisione della griglia"));
-        controlla_valore(lette, n.orig_curve, QStringLiteral("File Originale Curve"));
-        controlla_valore(lette, n.nomefile_curva, QStringLiteral("File Curve"));
-        controlla_valore(lette, n.nomefile_immagine, QStringLiteral("File Immagine"));
-        controlla_valore(lette, n.nomefile_piedinatura, QStringLiteral("File Piedinatura"));
-        controlla_cambio(&n, n.divisione_griglia, [&] { QTest::keyClicks(n.max_current_i, QStringLiteral("5")); });
+        const QList<Valore> valori{
+            {n.divisione_griglia, QStringLiteral("Divisione della griglia")},
+            {n.orig_curve, QStringLiteral("File Originale Curve")},
+            {n.nomefile_curva, QStringLiteral("File Curve")},
+            {n.nomefile_immagine, QStringLiteral("File Immagine")},
+            {n.nomefile_piedinatura, QStringLiteral("File Piedinatura")},
+        };
+        QVERIFY(controlla_lettura(&n, valori));
+        QVERIFY(controlla_andata_e_ritorno(
+            &n, valori, n.divisione_griglia, [&] { QTest::keyClicks(n.max_current_i, QStringLiteral("5")); },
+            [&] { QTest::keyClick(n.max_current_i, Qt::Key_Backspace); }));
     }
 
     // The crop window of a sheet printed askew: the straightening done.
@@ -221,9 +283,13 @@
         PiattaformaScriptata p;
         Ritaglia_Grafico r(p, griglia_inclinata(0.6));
         r.show();
-        const auto lette = controlla_finestra(&r);
-        QVERIFY(!lette.isEmpty());
-        controlla_valore(lette, r.nota, QStringLiteral("Raddrizzatura"));
+        QVERIFY(controlla_lettura(&r, {{r.nota, QStringLiteral("Raddrizzatura")}}));
+        // Straightening undone, then the picture turned: whatever the labels
+        // show now, they are read under it.
+        r.raddrizza->click();
+        QVERIFY(controlla_lettura(&r));
+        r.ruota(true);
+        QVERIFY(controlla_lettura(&r));
     }
 
     // The response window: the state of the computation, which follows the
@@ -239,13 +305,15 @@
         m.kvb = 300;
         GraficoRisposta f(p, m, {"300", "98500", "-1.5", "1500", "", "2", true});
         f.show();
-        const auto lette = controlla_finestra(&f);
-        QVERIFY(!lette.isEmpty());
-        controlla_valore(lette, f.stato, QStringLiteral("Stato del calcolo"));
-        controlla_cambio(&f, f.stato, [&] {
-            f.ampiezza->setText(QStringLiteral("x"));
+        const QList<Valore> valori{{f.stato, QStringLiteral("Stato del calcolo")}};
+        QVERIFY(controlla_lettura(&f, valori));
+        const QString iniziale = f.ampiezza->text();
+        const auto scrivi_ampiezza = [&f](const QString& testo) {
+            f.ampiezza->setText(testo);
             f.ricalcola();
-        });
+        };
+        QVERIFY(controlla_andata_e_ritorno(
+            &f, valori, f.stato, [&] { scrivi_ampiezza(QStringLiteral("x")); }, [&] { scrivi_ampiezza(iniziale); }));
     }
 
     // The document viewer: the page shown, which follows the page turned.
@@ -256,24 +324,32 @@
         scrivi_pdf(pdf, 2);
         KOR_MANUALE v(pdf, QStringLiteral("Documento"));
         v.show();
-        const auto lette = controlla_finestra(&v);
-        QVERIFY(!lette.isEmpty());
-        controlla_valore(lette, v.indicatore_pagina, QStringLiteral("Pagina corrente"));
-        controlla_cambio(&v, v.indicatore_pagina, [&] { v.pagina_successiva->trigger(); });
+        const QList<Valore> valori{{v.indicatore_pagina, QStringLiteral("Pagina corrente")}};
+        QVERIFY(controlla_lettura(&v, valori));
+        QVERIFY(controlla_andata_e_ritorno(
+            &v, valori, v.indicatore_pagina, [&] { v.pagina_successiva->trigger(); }, [&] { v.vai_a_pagina(0); }));
     }
 
     // The windows without a value label of their own still read every
-    // label under its text.
-    void altre_finestre()
+    // label under its text: this one and the two below, each on its own so
+    // that a fault in one does not hide the others.
+    void finestra_about()
     {
         About a;
         a.show();
-        QVERIFY(!controlla_finestra(&a).isEmpty());
+        QVERIFY(controlla_lettura(&a));
+    }
+
+    void finestra_ricalcolo()
+    {
         StatoGrafico s;
         Ricalcolo r(s);
         r.show();
-        QVERIFY(!controlla_finestra(&r).isEmpty());
-
+        QVERIFY(controlla_lettura(&r));
+    }
+
+    void finestra_modello()
+    {
         CartellaProva c;
         QVERIFY(c.crea_tabella());
         PiattaformaScriptata p;
@@ -293,7 +369,7 @@
         v.taratura.imax_i = 20;
         FinestraModello m(p, v);
         m.show();
-        QVERIFY(!controlla_finestra(&m).isEmpty());
+        QVERIFY(controlla_lettura(&m));
     }
 };
 
